Teardown in World only covers what it finds at the start. If a disabled or destroyed hook creates a child, moves an object or attaches a behaviour under the object being destroyed, the newcomer can miss its own teardown hooks or outlive its parent. A child that a hook moves out is destroyed but stays in its new parent's child list. Such newcomers should go in the same flush, and nothing should start under an object that is already dead. Objects that hooks create during the flush should not outlive a scene load, unless marked as survivors, or DestroyAll, which should also drop load requests made meanwhile.

DestroyNow lists the subtree once, before any hook runs, and then works from that list. The disabled hooks run over it, then the destroyed hooks, then every listed object is marked dead. Both hook stages call game code, and game code is free to create objects, attach behaviours and reparent. Whatever changes in the hierarchy after the list is built is invisible to the rest of the function.

Take an object Enemy without children, whose behaviour creates a child Debris under its own object in OnDisable. Today the list holds one entry, Enemy, and stays at one. Debris is built normally, and its behaviours are created and enabled, because Enemy is still alive and active. Then Enemy is marked dead, and Compact frees it. Debris stays in the world with a parent_ that refers to an object that is gone, and none of its teardown hooks have run.

Behaviours have a similar hole. The list puts parents before children, so when a child's OnDestroyed attaches a behaviour to its parent, the parent's turn in the destroyed stage is already over. The new behaviour is created and enabled, its owner is marked dead, and Compact drops it from the world's lists without OnDisable or OnDestroyed. That matters because the live lists of World::Live rely on a behaviour leaving in its OnDisable, and Canvas code walks such a list.

Moving an object out goes wrong in the other direction. An object that a hook reparents elsewhere is still on the list, so it is destroyed, but only the root is removed from its parent's children_. The new parent is alive and keeps a dead object among its children. I keep the decision that a listed object goes, since its disabled hook may already have run, and I fix the bookkeeping instead.

For arrivals during the disabled stage, I want to keep the documented order: disabled hooks of the whole subtree first, then destroyed hooks. So DestroyNow looks for unlisted children again after each disabling round and runs another round if it finds any. A set of listed objects makes that check cheap, at the price of a small allocation per teardown. Searching the vector instead would be quadratic for a large subtree.

In the Enemy example, round 0 disables Enemy, the second look finds Debris, and the list grows from one entry to two. Round 1 disables Debris, and the next look finds nothing. Then both get their destroyed hooks, both are marked dead, and both are freed together. Behaviours that are already off cost only the live_ test in the second round.

The rounds need a limit, because a hook can spawn a copy of its own object under itself every time. I use kDisableRounds with the value 8, in the spirit of kFirstFrameRounds. If the limit is reached, the last arrivals are already on the list, and DestroyBehaviourNow disables a live behaviour before it calls OnDestroyed. They lose only the ordering between the two stages, not their hooks.

Arrivals during the destroyed stage cannot be handled by the same list, because some objects have finished by then. FlushDestroys is the right place for them. Both root walks, in PerformSceneLoad and DestroyAll, call it before they compact, and EndOfFrame does as well. Once its queues are empty, it scans objects_ for living objects whose parent is dead and for living behaviours on dead objects, tears them down, and repeats until a scan finds none. The scan runs only while needsCompact_ is set, so a flush in which nothing has died since the last compaction skips it.

This alone could still loop forever with the self-copying hook, so RefreshBehaviour has to refuse to start anything on or below a dead object. The helper UnderDeadObject walks up the parents and stops at the first dead one. It guards both creation and enabling, but not disabling, so an object that is waiting for the scan can still be switched off properly. I considered refusing to start anything under a queued object instead, but destroyPending_ is also true while the object is merely waiting, and until the flush it is meant to keep receiving hooks.

The self-copying case then ends. Call the objects S0, S1 and so on, each creating the next one under itself in OnDisable. Rounds 0 to 7 disable S0 to S7, and S8 is listed last. In the destroyed stage S8 is disabled and creates S9, which still starts because S8 is alive at that moment. The scan then destroys S9, whose OnDisable creates S10. S9 is alive but S8 above it is dead, so the behaviour on S10 never starts and therefore has no teardown hooks to run. The chain stops after eleven objects.

For the unlinking, I mark the whole list dead first. After that, any listed object with a living parent hangs under something outside the list: the root under its ordinary parent, or an object that a hook moved away. One loop removes both kinds from their parents' children_. No hook runs between the marking and the unlinking, so game code cannot see the change of order.

PerformSceneLoad and DestroyAll have a related gap. Each walks the roots once and then flushes, but hooks that run in the flush can create new roots after the walk is over. In a scene load these end up in the new scene, although the comment there says that the old one goes completely. In DestroyAll they remain after a call that is meant to remove everything. Repeating the walk and the flush until a walk destroys nothing closes both. Survivors are still skipped by the scene load. A hook that creates a new root at every teardown already keeps the present walk going, since it reads objects_.size() each time, so I add no new kind of endless loop there.

DestroyAll also clears pendingLoad_ only at its start, so a LoadScene call from a teardown hook stays pending afterwards. I clear it again once the teardown is over, which drops that request and its callbacks just as the first reset drops earlier ones. PerformSceneLoad must not do this, because a request made there is deliberately kept as a new one.

Tests should pin the hook order for a child created in OnDisable, with its OnDisable running before the parent's OnDestroyed. They should check that a behaviour attached to the parent from a child's OnDestroyed gets its teardown hooks, and that a child moved out by a hook leaves the new parent's ChildCount unchanged. The self-copying behaviour should finish with ObjectCount at zero. Finally, a root created from a hook during the flush should be gone after DestroyAll and absent after a scene load, while one marked as a survivor stays, and IsLoadingScene should be false after a DestroyAll whose hooks asked for a load.

@@ -3,13 +3,15 @@
  * instantiating go through RefreshBehaviour, which compares a behaviour's flags with live_ and
  * calls the create, enable or disable hooks; while a builder runs, buildDepth_ holds them back
  * until CreationPass. Destruction has two stages: objects and behaviours are torn down and marked
- * dead, and Compact frees them later, so lists being walked keep readable pointers. Per-frame
+ * dead, and Compact frees them later, so lists being walked keep readable pointers. What hooks put
+ * under an object while it is torn down goes in the same flush, before Compact runs. Per-frame
  * hooks start only after a behaviour's first frame, and EndOfFrame carries out queued destroys and
  * a due scene load.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/Service.h"
@@ -21,6 +23,21 @@
 
 // Hooks may enable behaviours that want a first frame too; a few rounds settle it.
 constexpr int kFirstFrameRounds = 8;
+
+// Disabled hooks may put more objects under the one being destroyed. After this many rounds the
+// destroyed hooks start anyway.
+constexpr int kDisableRounds = 8;
+
+// Whether the object or one above it is already torn down. The dead one is still in memory, since
+// Compact frees it later, but nothing may start on it or below it any more.
+bool UnderDeadObject(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (!o->IsAlive()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +74,8 @@
     objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
     SceneObject& object = *objects_.back();
     object.creationOrder_ = ++nextObjectOrder_;
+    // A teardown hook may name a parent that is already dead. The link is made all the same: it is
+    // how FlushDestroys finds the new object and takes it along.
     if (parent != nullptr) {
         object.parent_ = parent;
         parent->children_.push_back(&object);
@@ -82,7 +101,9 @@
     SceneObject& owner = *b.owner_;
     // Creation needs only an active object, not an enabled behaviour, and happens once.
     if (owner.ActiveInHierarchy() && !b.created_) {
-        if (b.destroyPending_) {
+        // Never created means no teardown hooks either, so a hook that keeps adding copies of its
+        // own object below itself comes to an end.
+        if (b.destroyPending_ || UnderDeadObject(owner)) {
             return;
         }
         b.created_ = true;
@@ -92,6 +113,11 @@
     // then OnEnable is not called.
     const bool shouldBeLive = b.created_ && b.enabled_ && owner.ActiveInHierarchy() && b.IsAlive();
     if (shouldBeLive && !b.live_) {
+        // It goes later in this flush. Only starting is refused: switching off, below, still works
+        // for a live behaviour that a hook moved under a dead object.
+        if (UnderDeadObject(owner)) {
+            return;
+        }
         b.live_ = true;
         // firstFrameQueued_ stays set while the behaviour waits, so switching it off and on before
         // its first frame queues it once.
@@ -197,42 +223,96 @@
     object.destroyPending_ = true;
     // Disabled hooks of the whole subtree first, then destroyed hooks.
     std::vector<SceneObject*> subtree{&object};
+    std::unordered_set<const SceneObject*> listed{&object};
+    // Appends the objects below that are not listed yet and returns whether there were any.
     // subtree grows as it is walked, which lists parents before children at any depth.
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        for (SceneObject* child : subtree[i]->children_) {
-            subtree.push_back(child);
-        }
-    }
-    for (SceneObject* o : subtree) {
-        for (std::size_t j = 0; j < o->behaviours_.size(); ++j) {
-            Behaviour& b = *o->behaviours_[j];
-            if (b.live_ && b.IsAlive()) {
-                // Cleared here, so DestroyBehaviourNow below doesn't call OnDisable a second time.
-                b.live_ = false;
-                b.disableCount_++;
-                b.OnDisable();
-            }
-        }
-    }
+    const auto listChildren = [&subtree, &listed] {
+        const std::size_t before = subtree.size();
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            for (SceneObject* child : subtree[i]->children_) {
+                if (listed.insert(child).second) {
+                    subtree.push_back(child);
+                }
+            }
+        }
+        return subtree.size() != before;
+    };
+    listChildren();
+    for (int round = 0; round < kDisableRounds; ++round) {
+        // No hook touches subtree itself; a later round finds the earlier objects already off.
+        for (SceneObject* o : subtree) {
+            for (std::size_t j = 0; j < o->behaviours_.size(); ++j) {
+                Behaviour& b = *o->behaviours_[j];
+                if (b.live_ && b.IsAlive()) {
+                    // Cleared here, so DestroyBehaviourNow below doesn't call OnDisable a second
+                    // time.
+                    b.live_ = false;
+                    b.disableCount_++;
+                    b.OnDisable();
+                }
+            }
+        }
+        // Objects that the hooks created or moved below join the list and are disabled in the next
+        // round. Those that arrive in the last round are disabled by DestroyBehaviourNow.
+        if (!listChildren()) {
+            break;
+        }
+    }
+    // What destroyed hooks add from here on is left to FlushDestroys, as objects earlier in the
+    // list have had their turn.
     for (SceneObject* o : subtree) {
         for (std::size_t j = 0; j < o->behaviours_.size(); ++j) {
             DestroyBehaviourNow(*o->behaviours_[j]);
         }
     }
-    if (object.parent_ != nullptr && object.parent_->IsAlive()) {
-        auto& siblings = object.parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &object));
-    }
-    object.parent_ = nullptr;
+    // All are marked first, so a parent that still reads as alive below is not in subtree.
     for (SceneObject* o : subtree) {
         o->MarkDead();
     }
+    // The root usually hangs under such a parent, and so does an object that a hook moved out
+    // meanwhile. That one goes with the rest, and its new parent must not keep it as a child.
+    for (SceneObject* o : subtree) {
+        if (o->parent_ != nullptr && o->parent_->IsAlive()) {
+            auto& siblings = o->parent_->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+            o->parent_ = nullptr;
+        }
+    }
+    object.parent_ = nullptr;
     needsCompact_ = true;
 }
 
 void World::FlushDestroys() {
-    // Destroyed hooks may destroy more; keep going until nothing is pending.
-    while (!destroyObjects_.empty() || !destroyBehaviours_.empty()) {
+    // Tears down what hooks left on or under objects that are dead by now: living objects with a
+    // dead parent, and living behaviours with a dead owner. Returns whether there were any.
+    const auto destroyLeftBehind = [this] {
+        bool found = false;
+        // Index loops: the hooks called here may add objects and behaviours again.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& object = *objects_[i];
+            if (object.IsAlive()) {
+                // Only the top of a subtree left behind has a dead parent; the rest goes with it.
+                if (object.parent_ != nullptr && !object.parent_->IsAlive()) {
+                    DestroyNow(object);
+                    found = true;
+                }
+                continue;
+            }
+            for (std::size_t j = 0; j < object.behaviours_.size(); ++j) {
+                Behaviour& b = *object.behaviours_[j];
+                if (b.IsAlive()) {
+                    DestroyBehaviourNow(b);
+                    found = true;
+                }
+            }
+        }
+        return found;
+    };
+    // Destroyed hooks may destroy more; keep going until nothing is pending. The scan for what was
+    // left behind runs only with both queues empty, and only if something died since the last
+    // Compact.
+    while (!destroyObjects_.empty() || !destroyBehaviours_.empty() ||
+           (needsCompact_ && destroyLeftBehind())) {
         std::vector<Behaviour*> behaviours;
         // Swapped out before the walk because hooks may push onto the member list. An entry
         // already destroyed along with its object is skipped by the IsAlive check.
@@ -273,6 +353,8 @@
                        list.end());
         }
     }
+    // FlushDestroys ran before this and left no living object under a dead one, so no parent_ of a
+    // living object points at what is freed here.
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [](const auto& o) { return !o->IsAlive(); }),
                    objects_.end());
@@ -341,15 +423,22 @@
     // request.
     PendingLoad load = std::move(pendingLoad_);
     pendingLoad_ = PendingLoad{};
-    // The old scene goes completely, hooks and all, before the new one is created.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject& object = *objects_[i];
-        // Only roots are tested: children go or survive with their root.
-        if (object.IsAlive() && object.parent_ == nullptr && !object.survivor_) {
-            DestroyNow(object);
-        }
-    }
-    FlushDestroys();
+    // The old scene goes completely, hooks and all, before the new one is created. Hooks that run
+    // in the flush may create roots after the walk has ended, so both repeat until a walk finds
+    // nothing to destroy.
+    bool destroyedAny = true;
+    while (destroyedAny) {
+        destroyedAny = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& object = *objects_[i];
+            // Only roots are tested: children go or survive with their root.
+            if (object.IsAlive() && object.parent_ == nullptr && !object.survivor_) {
+                DestroyNow(object);
+                destroyedAny = true;
+            }
+        }
+        FlushDestroys();
+    }
     Compact();
     LoadSceneNow(load.name);
     for (const auto& callback : load.onComplete) {
@@ -445,13 +534,22 @@
 
 void World::DestroyAll() {
     pendingLoad_ = PendingLoad{};
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject& object = *objects_[i];
-        if (object.IsAlive() && object.parent_ == nullptr) {
-            DestroyNow(object);
-        }
-    }
-    FlushDestroys();
+    // Repeats for the same reason as in PerformSceneLoad, but spares no survivors.
+    bool destroyedAny = true;
+    while (destroyedAny) {
+        destroyedAny = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& object = *objects_[i];
+            if (object.IsAlive() && object.parent_ == nullptr) {
+                DestroyNow(object);
+                destroyedAny = true;
+            }
+        }
+        FlushDestroys();
+    }
+    // Again, for a load that a hook asked for during the teardown: the emptied world must not fill
+    // up by itself later.
+    pendingLoad_ = PendingLoad{};
     // Forces the compaction even if nothing died, so a RunHook still on the stack sees the count
     // change and stops.
     needsCompact_ = true;
